A path with a leading `::` is misread in two places. In a match arm such as `_ => ::corvane::cfg!(…)` the call is not recognised as a use. In `::std::println!(…)` the input is not taken for expressions, although `std::println!(…)` is, so uses inside it count as opaque macro input. Both spellings are ordinary Rust and should be treated like the same code without the leading `::`.

Both problems come from how a `::` is judged by what stands before it. In `macro_use`, a leading `::` is refused when the previous token is a word that is not a keyword, or when it is any `>`. The second test is meant for generics such as `T>::corvane`, but the `>` of a match arm's `=>` meets it too. In `reads_expressions`, the path of a standard macro is refused whenever a `::` stands before its root. That rightly excludes `a::std::println!`, but it also excludes `::std::println!`, where the `::` only anchors the path at the extern prelude.

For `_ => ::corvane::cfg!(since(1.34))` the trees are `_` at 0, `=` at 1, `>` at 2, the two colons at 3 and 4, and `corvane` at 5. With `at` equal to 3, the present code sees `>` at 2 and returns `std::nullopt`. Trying again at 5 does not help, because the separator at 3 makes `corvane` look like a later segment. With the new rule, the `>` at 2 follows a joint `=` at 1, so the `::` opens a path and `macro_use` goes on to read it. For `::std::println!(…)` the name is at 5 and `is_path_sep` holds at 0, so `reads_expressions` returns false today. It will return true, because nothing stands before that `::`.

Both functions need the answer to one question: does this `::` begin a path or continue one? I put it in a helper, `opens_path`, and have both ask it. I could patch the `>` test in `macro_use` and accept `name == 5` in `reads_expressions`, but the latter would work only at the start of a sequence. It would miss `return ::std::println!(…)` and a call after a `;`. Dropping the `>` test altogether would be wrong as well, since `T>::corvane` does continue another path.

The helper keeps the existing answers for words: a keyword lets a new path begin, and any other word does not. `a::std::println!` therefore stays excluded, because the `::` at 1 follows `a`. For `>` I accept only a joint `=` directly before it. A comparison such as `x > ::corvane::cfg!(…)` stays refused, since the tokens alone do not tell it apart from the end of generic arguments, and I prefer to keep the cautious answer there. The bound `at >= 2` keeps a sequence that begins with `>` from reading before its start.

Callers will notice the difference: `for_each` will visit the match arm's call, and uses inside `::std::println!(…)` will no longer carry an opaque reason from that macro. Tests should pin down that the match arm yields one use starting at the `::`, and that `T>::corvane::cfg!(…)` still yields none. They should also check that `opaque_at` gives code for `::std::println!(…)`, both alone and after `=>`, and macro input for `a::std::println!(…)`.

@@ -133,19 +133,25 @@
     return std::nullopt; // a longer path, or tokens rustc itself refuses
 }
 
+// Whether the `::` at nodes[at] begins a path of its own; in `a::corvane` and `T>::corvane` it
+// continues another one.
+bool opens_path(const Arena& arena, std::span<const NodeId> nodes, std::size_t at) {
+    if (at == 0) return true;
+    NodeId before = nodes[at - 1];
+    // Among words, only a keyword lets a new path begin, as in `return ::corvane::cfg!(…)`.
+    if (is_ident(arena, before)) return is_keyword(ident_text(arena, before));
+    // The `>` of a match arm's `=>` closes no generic arguments, so what follows is a new path.
+    if (is_punct(arena, before, '>'))
+        return at >= 2 && is_punct(arena, nodes[at - 2], '=') && is_joint(arena, nodes[at - 2]);
+    return true;
+}
+
 // Begins either at the first word of a path or at its leading `::`. find goes from left to right,
 // so `::corvane::cfg!(…)` is taken at the `::`, before `corvane` is tried alone.
 std::optional<Use> macro_use(const Arena& arena, std::span<const NodeId> nodes, std::size_t at, const Names& names) {
     bool leading = is_path_sep(arena, nodes, at);
     if (leading) {
-        // `a::corvane` and `T>::corvane` continue another path.
-        if (at > 0) {
-            NodeId before = nodes[at - 1];
-            // After a keyword, as in `return ::corvane::cfg!(…)`, the `::` opens a path of its
-            // own.
-            if (is_ident(arena, before) && !is_keyword(ident_text(arena, before))) return std::nullopt;
-            if (is_punct(arena, before, '>')) return std::nullopt;
-        }
+        if (!opens_path(arena, nodes, at)) return std::nullopt;
     } else if (at >= 2 && is_path_sep(arena, nodes, at - 2)) {
         // The word comes right after a `::`, so it is a later segment of a path: in
         // `a::corvane::cfg!(…)`, `corvane` is at 3 and the separator at 1.
@@ -372,9 +378,10 @@
     if (name < 3 || !is_ident(arena, nodes[name - 3])) return false;
     std::string_view root = ident_text(arena, nodes[name - 3]);
     bool rooted = root == "std" || root == "core" || root == "alloc";
-    // The root must open the path: `std::println!` has its name at 3 and passes, while in
-    // `a::std::println!` the name is at 6 and the `::` at 1 rules it out.
-    return rooted && (name < 5 || !is_path_sep(arena, nodes, name - 5));
+    // The root must be the path's first word, with or without a leading `::`. `std::println!` has
+    // its name at 3 and passes, as does `::std::println!` with its name at 5, while in
+    // `a::std::println!` the name is at 6 and the `::` at 1 continues the path of `a`.
+    return rooted && (name < 5 || !is_path_sep(arena, nodes, name - 5) || opens_path(arena, nodes, name - 5));
 }
 
 } // namespace
